When `read --files-from LIST` hits a read error in the list, for instance because LIST is a folder, it stops quietly and can still exit with 0. Report the error on stderr and exit with 1. Also give the system's reason when LIST cannot be opened.

`Next` returns false as soon as `getline` gives a negative count, but `getline` does that both at the end of the list and on a read error. `RunRead` then computes its status from `allOk` alone, so a list that breaks off looks like a list that ended. The names after the break are never read, nothing says so, and the caller gets 0 if the files before it were fine. `Open` does not catch this, because on Linux `fopen` with mode "r" succeeds on a folder and only the first read fails. Its own message, "cannot open", also leaves out the reason.

`std::ferror` on the stream separates the two cases, so I check it where `getline` has just failed. That is also where `errno` still belongs to the failure, whereas a check after the loop in `RunRead` would depend on nothing in between touching it. I copy `errno` into a local first, because `qPrintable` allocates and may change it. The stream keeps its error flag, so `ListFailed` can ask the stream directly and the class needs no extra member. `RunRead` combines that answer with `allOk`. A list that cannot be read to its end should fail the command, because a script that checks only the status would otherwise accept an incomplete result.

With `--files-from /music`, where /music is a folder, the command now prints an empty array, writes nothing to stderr and returns 0. Afterwards it prints the same array, writes "zebtagger-cli: cannot read /music: Is a directory" to stderr and returns 1. For a missing names.txt, the message "zebtagger-cli: cannot open names.txt" gains ": No such file or directory".

An empty list still returns 0, since end of file does not set the error flag. Without `--files-from`, `list_` is null and `ListFailed` is false. Standard input goes through the same check and appears in the message as "-". The JSON on stdout does not change, and the array is still closed after a failed list. A test should pin down the folder case with its status and stderr text, the empty list with status 0, and the reason after a failed open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -311,14 +312,19 @@
   bool Open() {
     if (listName_.isEmpty()) return true;
     list_ = listName_ == QLatin1String("-") ? stdin : std::fopen(QFile::encodeName(listName_).constData(), "r");
-    if (!list_) std::fprintf(stderr, "zebtagger-cli: cannot open %s\n", qPrintable(listName_));
+    if (!list_) {
+      const int error = errno;  // before qPrintable can change it
+      std::fprintf(stderr, "zebtagger-cli: cannot open %s: %s\n", qPrintable(listName_), std::strerror(error));
+    }
     return list_ != nullptr;
   }
   ~TFileArgs() {
     if (list_ && list_ != stdin) std::fclose(list_);
     std::free(line_);
   }
-  // The next file name; false after the last.
+  // Whether reading the list met an error (Next has said which), so that names may be missing.
+  bool ListFailed() const { return list_ && std::ferror(list_); }
+  // The next file name; false after the last, or when the list cannot be read any further.
   bool Next(QString* file) {
     if (next_ < files_.size()) {
       *file = files_[next_++];
@@ -326,7 +332,13 @@
     }
     while (list_) {
       const ssize_t n = ::getline(&line_, &capacity_, list_);
-      if (n < 0) return false;
+      if (n < 0) {
+        const int error = errno;
+        // A folder, for one, opens like a file and fails only here.
+        if (ListFailed())
+          std::fprintf(stderr, "zebtagger-cli: cannot read %s: %s\n", qPrintable(listName_), std::strerror(error));
+        return false;
+      }
       qsizetype len = n;
       while (len > 0 && (line_[len - 1] == '\n' || line_[len - 1] == '\r')) --len;
       if (len == 0) continue;  // blank lines separate nothing
@@ -368,7 +380,7 @@
   w.EndArray();
   out.Put('\n');
   out.Finish();
-  return allOk ? 0 : 1;
+  return allOk && !files.ListFailed() ? 0 : 1;
 }
 
 int RunWrite(const QStringList& args) {
